The reset tests in ResetTickTest say more than they exercise. After the first reset the probe's requests never complete, so "stays down" is really a test still running. The "Up again" stretch has the same flaw: one URL connects, but its test never ends. Please run those stretches on finished tests and check the resulting Down and Up texts. Keep the unfinished situations covered under a name that says so. Also pin that an Internet found up in between makes the down time start afresh, and that a probe which could not open recovers once it can.

ResetEveryDownTimeWhileDown is meant to follow a connection through a down spell, a reset, a second down spell, a second reset and a recovery. Only the first spell does what it says. There, each tick is followed by a kComplete note for all five URLs, so every test that starts also ends, and it ends with no responder.

The second spell is different. Its loop advances the clock by one second and calls MonitorTick 299 times, but it sends no note at all. A test started in that loop gets its five requests and then hangs. The comment below says that the Internet stays down, while the state is really a running test that is replaced by another one at each interval.

The recovery has the matching flaw. After the tick it sends kConnected for index 0, and it repeats that for 900 seconds, but no request ever completes. From the tick tests I know that a test ends when its pending count reaches zero, and that only then does the state settle on kLanUp and kInternetUp. So the stretch that is called "Up again" never has a finished test behind it.

This matters because the down timer has to work for the states that users normally have. If the timer handled a running test with an answer correctly but ignored a settled Up state, the present recovery loop would still pass. Nothing in the loop checks the Internet text either, so the gap does not show when the test runs.

The cause is that each stretch writes its own probe traffic by hand. DownTick completes the requests, the first loop repeats the same lines, and the later loops leave them out. I want one place that ticks and then ends whatever test is under way, with the number of responders as a parameter. TickAndFinish does that, and RunSeconds repeats it once a second.

TickAndFinish returns early when PendingRequests is 0. Between two tests there is nothing to answer, and the last result should stand. Without that return, the helper would send kConnected for a test that has already ended, which a real probe would not do. The loop bound uses InternetTest::kUrls, so the helper completes exactly the URLs that the test asks for.

I put the helpers in InternetTickTest and let ResetTickTest derive from it, because the case with the probe that cannot open needs RunSeconds too. The alternative is to move them into the shared monitor fixture, but that would change another file for something that only these tests use. DownTick keeps its name and becomes a call of TickAndFinish with 0 responders.

Take the second down spell as an example. The first reset falls at second 300. Under the present lines, a test that starts during seconds 301 to 599 gets no completion, so at second 599 the state is kLanUp with kTestRunning, which is 1 plus 8, and the text is "Test". Under the new lines, RunSeconds(299, 0) completes each test without an answer, the state at second 599 is kLanUp alone, and the text is "Down". The reset counts stay at 1 for second 599 and 2 for second 600.

For the recovery, RunSeconds(60, 1) covers 60 consecutive ticks. With the default interval of 60 seconds, at least one test starts among them, whichever second the previous one began. That test ends with one responder, so the text must be "Up (1)". Another 900 seconds with one responder per test must leave the count at 2. At present the same stretch leaves a test running with one responder, which is a different situation.

I do not want to lose the unfinished situations, because hanging requests do happen and the present loops cover them by accident. UnfinishedTestsCountByTheirAnswers keeps them on purpose. It runs ticks without notes for 299 seconds, checks that the state is still kTestRunning, and expects the reset at second 300. Then it sends only kConnected for index 0 through 900 seconds and expects no further reset.

The missing case that follows naturally is a short recovery. In ATestFoundUpStartsTheDownTimeAfresh the Internet is down through second 239, up through second 299, and down again after that. Had the timer kept counting from second 0, a reset would come at about second 300. With a fresh start, the earliest possible reset is at second 600, because the timer cannot restart before second 300.

I keep the upper bound of that case loose on purpose. The tick that starts the first down test may start the timer itself, or the tick after it may, and the behaviour I want to pin does not depend on that second. So I expect 0 resets after RunSeconds(300, 0), at second 599, and exactly 1 after 61 more seconds, at second 660. A second reset would need another 300 seconds, so the count is unambiguous.

AProbeThatCannotOpenLeavesTheTestRunning has a smaller form of the same problem. Its comment says that nothing ever completes, yet it looks at the state after a single tick. I extend it with 120 one-second ticks while opens is false, using MonitorTick directly, since there is nothing to finish. After that the state must still be kTestRunning and requested must still be empty. Once opens is true, the next 60 seconds contain one due test, so five URLs are requested and two responders give "Up (2)".

The program itself needs no change, and no existing expectation is weakened: the reset counts 0, 1, 1, 2 and 2 stay at the same points of the timeline. I have not confirmed the down timer's internals, so the new expectations rest on what the present loops already establish about running and finished tests, together with the rule that an Internet that is up stops the timer. The run time should hardly grow, because the clock only moves when the test advances it.

@@ -171,7 +171,25 @@
   EXPECT_EQ(internet.InternetText(), "Down");
 }
 
-class InternetTickTest : public test::MonitorFixture {};
+class InternetTickTest : public test::MonitorFixture {
+ protected:
+  // One tick, then the end of the test that is under way: URLs 0 to responders - 1 connect, and all
+  // five requests complete. Between tests nothing is pending, and the last result stands.
+  void TickAndFinish(int responders) {
+    monitor.MonitorTick(ConnectionMonitor::kTick);
+    if (internet.PendingRequests() == 0) return;
+    for (int i = 0; i < responders; ++i) probe.Note(InternetProbe::kConnected, i);
+    for (int i = 0; i < InternetTest::kUrls; ++i) probe.Note(InternetProbe::kComplete, i);
+  }
+  // The monitor's usual pace, one tick a second, with every test ended as above. The state changes
+  // only when a test starts, so a new number of responders shows within one test interval.
+  void RunSeconds(int seconds, int responders) {
+    for (int second = 0; second < seconds; ++second) {
+      AdvanceSeconds(1);
+      TickAndFinish(responders);
+    }
+  }
+};
 
 TEST_F(InternetTickTest, EachUrlCountsOnceAndTheTestEnds) {
   // With the LAN up and the test on, the first tick starts a test that requests all five URLs and
@@ -247,10 +265,23 @@
   monitor.MonitorTick(ConnectionMonitor::kTick);
   EXPECT_EQ(internet.State().state, S::kLanUp | S::kTestRunning);
   EXPECT_TRUE(probe.requested.empty());
-}
-
-// A reset program that does nothing and succeeds.
-class ResetTickTest : public test::MonitorFixture {
+  // Two more minutes, with the tests that fall due in them, change nothing.
+  for (int second = 0; second < 120; ++second) {
+    AdvanceSeconds(1);
+    monitor.MonitorTick(ConnectionMonitor::kTick);
+  }
+  EXPECT_EQ(internet.State().state, S::kLanUp | S::kTestRunning);
+  EXPECT_TRUE(probe.requested.empty());
+
+  // Once Open succeeds, the next test requests its URLs and ends as usual.
+  probe.opens = true;
+  RunSeconds(60, 2);
+  EXPECT_EQ(probe.requested.size(), 5u);
+  EXPECT_EQ(internet.InternetText(), "Up (2)");
+}
+
+// Ticks with the down test on and a reset program that does nothing and succeeds.
+class ResetTickTest : public InternetTickTest {
  protected:
   // The down program exits at once with success. A down time of 5 minutes makes the reset fire 300
   // seconds after the first down tick, and the log is on so reset rows can be counted.
@@ -261,12 +292,8 @@
     internet.DownTestOnNow();
     log.SetLogMode(1);
   }
-  // A tick with the Internet found down by the test it starts.
-  void DownTick() {
-    // All five requests complete without an answer, so this test finds the Internet down.
-    monitor.MonitorTick(ConnectionMonitor::kTick);
-    for (int i = 0; i < 5; ++i) probe.Note(InternetProbe::kComplete, i);
-  }
+  // A tick whose test, if it starts one, ends without an answer and finds the Internet down.
+  void DownTick() { TickAndFinish(0); }
   int Resets() const {
     const std::string text = LogText();
     int n = 0;
@@ -279,40 +306,70 @@
 
 TEST_F(ResetTickTest, ResetEveryDownTimeWhileDown) {
   DownTick();  // the first down tick starts the down timer
-  AdvanceSeconds(1);
-  DownTick();
-  for (int second = 2; second < 300; ++second) {
-    AdvanceSeconds(1);
-    monitor.MonitorTick(ConnectionMonitor::kTick);
-    for (int i = 0; i < 5; ++i) probe.Note(InternetProbe::kComplete, i);
-  }
+  RunSeconds(299, 0);
+  EXPECT_EQ(internet.InternetText(), "Down");
   EXPECT_EQ(Resets(), 0);
-  AdvanceSeconds(1);  // five minutes after the first down tick
-  monitor.MonitorTick(ConnectionMonitor::kTick);
+  RunSeconds(1, 0);  // five minutes after the first down tick
   EXPECT_EQ(Resets(), 1);
   // The reset row shows the LAN as "Up".
   EXPECT_NE(LogText().find("Sa,Internet Reset,Up,"), std::string::npos) << LogText();
+  RunSeconds(299, 0);
+  EXPECT_EQ(internet.InternetText(), "Down");
+  EXPECT_EQ(Resets(), 1);
+  RunSeconds(1, 0);
+  // While the Internet stays down, a second reset follows 300 seconds after the first.
+  EXPECT_EQ(Resets(), 2);
+
+  // Up again: a test starts within the 60 seconds and ends with one responder, and the timer stops.
+  RunSeconds(60, 1);
+  EXPECT_EQ(internet.InternetText(), "Up (1)");
+  // With every test finding the Internet up, no reset runs in 900 seconds, which is three down
+  // times.
+  RunSeconds(900, 1);
+  EXPECT_EQ(internet.InternetText(), "Up (1)");
+  EXPECT_EQ(Resets(), 2);
+}
+
+TEST_F(ResetTickTest, UnfinishedTestsCountByTheirAnswers) {
+  // The requests hang: no test ends, and without an answer the down time runs on all the same.
+  monitor.MonitorTick(ConnectionMonitor::kTick);
   for (int second = 1; second < 300; ++second) {
     AdvanceSeconds(1);
     monitor.MonitorTick(ConnectionMonitor::kTick);
   }
-  EXPECT_EQ(Resets(), 1);
-  AdvanceSeconds(1);
-  monitor.MonitorTick(ConnectionMonitor::kTick);
-  // While the Internet stays down, a second reset follows 300 seconds after the first.
-  EXPECT_EQ(Resets(), 2);
-
-  // Up again: the timer stops.
+  EXPECT_EQ(internet.State().state, S::kLanUp | S::kTestRunning);
+  EXPECT_EQ(Resets(), 0);
+  AdvanceSeconds(1);
+  monitor.MonitorTick(ConnectionMonitor::kTick);
+  EXPECT_EQ(Resets(), 1);
+
+  // One URL connects in each test but no request completes. The answer alone holds off the reset.
   AdvanceSeconds(60);
   monitor.MonitorTick(ConnectionMonitor::kTick);
   probe.Note(InternetProbe::kConnected, 0);
-  // With answers arriving, no reset runs in 900 seconds, which is three down times.
   for (int second = 0; second < 900; ++second) {
     AdvanceSeconds(1);
     monitor.MonitorTick(ConnectionMonitor::kTick);
     probe.Note(InternetProbe::kConnected, 0);
   }
-  EXPECT_EQ(Resets(), 2);
+  EXPECT_EQ(internet.State().responders, 1);
+  EXPECT_EQ(Resets(), 1);
+}
+
+TEST_F(ResetTickTest, ATestFoundUpStartsTheDownTimeAfresh) {
+  // Down through second 239, then up through second 299, just before the first down time is over.
+  DownTick();
+  RunSeconds(239, 0);
+  EXPECT_EQ(internet.InternetText(), "Down");
+  RunSeconds(60, 1);
+  EXPECT_EQ(internet.InternetText(), "Up (1)");
+  // Down again from second 300 at the earliest, so no reset can be due before second 600.
+  RunSeconds(300, 0);
+  EXPECT_EQ(internet.InternetText(), "Down");
+  EXPECT_EQ(Resets(), 0);
+  // A test interval more leaves room for the test that found the Internet down.
+  RunSeconds(61, 0);
+  EXPECT_EQ(Resets(), 1);
 }
 
 TEST_F(ResetTickTest, NoProgramAndNoCommandNoReset) {
